When a ticket number or passenger name in the sale entry's passenger grid is already held by other rows, the message names only the first of them. A row hidden by a filter is mentioned only when no visible row matches. The clerk therefore judges a repeated name, or corrects a repeated ticket, on partial information and meets the remaining rows one message at a time. The message should give the positions of the matching rows, hidden ones included, and stay readable when there are many. With a single match, today's wording must stay.

Two tests in `dw_pass_qarn_after_itemchanged` look for other rows that hold the same value, one for the ticket and one for the passenger name. Both rely on `passFindRow`, which walks one buffer from row 1, passes over the edited row and returns the number of the first match. Everything past that first match is lost before the message is built, so the message cannot say more than one position.

The second cause is the way the two buffers are chained. Each test searches the Primary buffer first, and the search of the Filter buffer sits in the `else if`. A hidden row is therefore mentioned only when the visible rows contain no match. The hidden row is the one the clerk cannot find by looking at the grid, so it is the worst one to leave out.

For names this matters because the message is a question. The clerk may allow a repeated name, so several rows with one name are a normal state of the grid. Suppose rows 1 and 2 already hold `WANG/LI` and the clerk enters `wang/li` in row 5. The value is upper-cased, row 1 matches, and the question gives `第1行` as the position. Row 2 goes unmentioned, although the clerk is being asked to approve a third passenger of that name.

For tickets the result is a refusal, and partial information costs a second round. Suppose row 1 holds the ticket and so does row 2 of the filter buffer. The message reads `重复位置：第1行`. If the clerk corrects row 1 and enters the number again, a second refusal appears with `过滤缓冲区第2行`. Both facts are already in memory at the first refusal.

I want the search to return the matching rows instead of the first one. `passFindRow` becomes `passFindRows`, with the same parameters and the same comparison through `itemEquals`, but it collects row numbers into a vector. The alternative is to keep the old function, add a start row and call it in a loop. That would put the loop into both callers or into yet another helper, and nothing would use the single-row form any more.

The two results belong together, so a small struct, `PassHolders`, keeps the visible and the hidden row numbers apart. They cannot go into one list of numbers, because row 2 of the grid and row 2 of the filter buffer are different rows and need different wording. `passHolders` fills both lists and takes over the rule that the edited row is passed over only in the Primary buffer, while the Filter buffer is searched with 0 for no row to skip.

The wording then needs one place too. At present the ticket branch and the name branch each contain the same two format strings and the same choice between them. `passPlaces` builds the text from a `PassHolders`: the visible rows first, then the hidden ones, joined with `、`. With that, the first example gives `第1行、第2行` and the second gives `第1行、过滤缓冲区第2行`. Each branch keeps its own heading, and the name question keeps its closing `是否许可？`.

A single match must read exactly as it does now, since that wording is what clerks know and what existing checks probably compare. With one visible row the joined list is just `第1行`, and with one hidden row it is just `过滤缓冲区第1行`. No separator or total appears in either case, so the complete message text is identical for both.

A full list raises the question of length. A large group booking could repeat a placeholder name on dozens of rows, and a message box with all of those positions would be hard to read. I limit the named positions to ten through `kPassPlacesShown` and follow them with the total. If rows 1 to 12 hold one name and row 13 receives it too, today's question says `第1行`. The new one names rows 1 to 10 and continues with `等共12行`.

The limit interacts badly with the hidden rows unless I handle it. They come last in the list, so ten visible matches would push them out of the text and bring back the omission I am removing. When the list is cut and hidden rows are among the matches, the total is therefore followed by their number, for instance `（其中过滤缓冲区3行）`. I prefer this to listing hidden rows first, because the visible rows are the ones the clerk can go to directly.

On cost, a value without a duplicate already makes the present code go through both buffers completely, so that case does the same comparisons as before. Only the duplicate case becomes longer, because it no longer stops at the first match, and it ends in a message box anyway. The order of the ticket columns, number before code, stays as it is because the number tells rows apart sooner. The sale entry benchmark calls this handler with a number on row `kRows`, so the path without a duplicate is the one to keep cheap.

Callers of the handler should notice nothing but the text. A ticket that another row holds still shows its message under `错误信息` and then has the edited cell set to null. The name question still offers yes and no with the second button as default, and still turns an answer of 2 into a return value of 1. Whether a value counts as a duplicate does not change either: at least one match in either buffer is the condition before and after.

The comment at the head of the file describes the message as one position, either in the grid or in the filter buffer, so it has to change as well. I describe the positions once, in a paragraph of their own, and let the ticket and name paragraphs refer to it. Since the helpers return and store `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

Tests should pin the message text for one visible match and for one hidden match, to hold the existing wording. Beyond that, they should cover two visible matches, one visible together with one hidden, exactly ten matches without a total, and eleven with `等共11行`. One more case should have more than ten visible matches plus a hidden one, and check that the hidden count appears. The edited row must never appear among the positions, even when the grid already stores the same value in it.

@@ -3,8 +3,8 @@
 //
 // Stock code or number changed (air_code3, tkt_no; the typed text trimmed
 // and upper-cased): with both filled, a ticket another row holds is refused
-// ("票号重复！\r\n重复位置：第N行", or "...过滤缓冲区第N行" for a row hidden
-// by a filter) and the edited cell emptied, the row's stock properties left
+// ("票号重复！\r\n重复位置：" and the positions, see below) and the edited
+// cell emptied, the row's stock properties left
 // as they were; otherwise the ticket is looked up in the stock
 // (the select of dw_get_tkt_id, bound, on sqlca): exactly one valid stock row copies its
 // key, coupons, kind, domestic or international, status and issue
@@ -14,7 +14,14 @@
 // lookup: one query on the stock's unique index, none before.
 //
 // Passenger name changed: a name another row holds (names are upper-cased
-// as typed) asks "乘客姓名重复！..." (否 the default; 否 refuses the name).
+// as typed) asks "乘客姓名重复！..." with the positions (否 the default; 否
+// refuses the name).
+//
+// The positions of a duplicate are those of all the other rows that hold
+// the value: "第N行" for a row of the grid, then "过滤缓冲区第N行" for a row
+// hidden by a filter, joined by "、". Past kPassPlacesShown of them the rest
+// is told as a total, "等共N行", with the number of hidden rows when there
+// are any.
 //
 // Duplicates are found by comparing values here, never through an
 // expression, so any text is compared as it is. xh numbers the rows: a new
@@ -28,6 +35,7 @@
 #include "shell/orvex_globals.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,16 +43,20 @@
 const QString kPassNumber = QStringLiteral("tkt_no");
 const QString kPassName = QStringLiteral("pass");
 
+// The positions a duplicate's message names one by one; a message box with
+// more of them is no longer read.
+constexpr qsizetype kPassPlacesShown = 10;
+
 QString passText(const rt::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
-// The first row of `buffer` from 1 on whose columns (by number) hold the
-// values, passing over `self` (0: none) and searching on after it; 0 when
-// none.
-long passFindRow(const u_dw* dw, rt::dw::Buffer buffer, long self, const std::vector<int>& columns,
-                 const QStringList& values)
+// The rows of `buffer` whose columns (by number) hold the values, in
+// ascending order, passing over `self` (0: none); empty when there are none.
+std::vector<long> passFindRows(const u_dw* dw, rt::dw::Buffer buffer, long self, const std::vector<int>& columns,
+                               const QStringList& values)
 {
     const rt::dw::DataStore* ds = dw->dataStore();
     const long rows = ds->rowCount(buffer);
+    std::vector<long> found;
     for (long r = 1; r <= rows; ++r) {
         if (r == self)
             continue;
@@ -52,9 +64,56 @@
         for (size_t i = 0; i < columns.size() && same; ++i)
             same = ds->itemEquals(r, columns[i], values[int(i)], buffer);
         if (same)
-            return r;
-    }
-    return 0;
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The rows that hold the values of the row being edited, each numbered
+// within its own buffer: row 2 of the grid and row 2 of the filter buffer
+// are different rows.
+struct PassHolders {
+    std::vector<long> shown;   // rows of the grid
+    std::vector<long> hidden;  // rows a filter hides
+
+    bool none() const { return shown.empty() && hidden.empty(); }
+    qsizetype count() const { return qsizetype(shown.size() + hidden.size()); }
+};
+
+// Both buffers searched for the values; `self` is the edited row, a row of
+// the grid and so never one of the hidden ones.
+PassHolders passHolders(const u_dw* dw, long self, const std::vector<int>& columns, const QStringList& values)
+{
+    PassHolders holders;
+    holders.shown = passFindRows(dw, rt::dw::Buffer::Primary, self, columns, values);
+    holders.hidden = passFindRows(dw, rt::dw::Buffer::Filter, 0, columns, values);
+    return holders;
+}
+
+// The positions as a message tells them: the grid's rows first, then the
+// hidden ones, at most kPassPlacesShown by number. A list cut short ends in
+// the total, and says how many of the rows are hidden, since those may be
+// the ones cut.
+QString passPlaces(const PassHolders& holders)
+{
+    QStringList places;
+    const auto addPlaces = [&places](const std::vector<long>& rows, const QString& place) {
+        for (const long r : rows) {
+            if (places.size() >= kPassPlacesShown)
+                return;
+            places << place.arg(r);
+        }
+    };
+    addPlaces(holders.shown, QStringLiteral("第%1行"));
+    addPlaces(holders.hidden, QStringLiteral("过滤缓冲区第%1行"));
+
+    QString text = places.join(QStringLiteral("、"));
+    if (holders.count() > places.size()) {
+        text += QStringLiteral("等共%1行").arg(holders.count());
+        if (!holders.hidden.empty())
+            text += QStringLiteral("（其中过滤缓冲区%1行）").arg(qsizetype(holders.hidden.size()));
+    }
+    return text;
 }
 
 // The stock lookup of dw_get_tkt_id as one bound select on the stock's
@@ -106,15 +165,10 @@
         if (code.isEmpty() || number.isEmpty())
             return 0;
         // The number first: it tells rows apart sooner.
-        const std::vector<int> columns{ii_pass_number, ii_pass_code};
-        const QStringList values{number, code};
-        QString where;
-        if (const long found = passFindRow(dw_pass, rt::dw::Buffer::Primary, row, columns, values))
-            where = QStringLiteral("第%1行").arg(found);
-        else if (const long hidden = passFindRow(dw_pass, rt::dw::Buffer::Filter, 0, columns, values))
-            where = QStringLiteral("过滤缓冲区第%1行").arg(hidden);
-        if (!where.isEmpty()) {
-            of_messagebox(QStringLiteral("错误信息"), QStringLiteral("票号重复！\r\n重复位置：") + where);
+        const PassHolders holders = passHolders(dw_pass, row, {ii_pass_number, ii_pass_code}, {number, code});
+        if (!holders.none()) {
+            of_messagebox(QStringLiteral("错误信息"),
+                          QStringLiteral("票号重复！\r\n重复位置：") + passPlaces(holders));
             dw_pass->setItem(row, column, rt::Value::null(rt::Type::String));
             // Leaving the cell: the operator sees it emptied, the cursor stays.
             // While typing the text stays, so that leaving tests it again.
@@ -128,16 +182,13 @@
     if (column == kPassName) {
         if (rt::trim(value).isEmpty())
             return 0;
-        QString where;
-        const std::vector<int> columns{ii_pass_name};
-        if (const long found = passFindRow(dw_pass, rt::dw::Buffer::Primary, row, columns, {value}))
-            where = QStringLiteral("第%1行").arg(found);
-        else if (const long hidden = passFindRow(dw_pass, rt::dw::Buffer::Filter, 0, columns, {value}))
-            where = QStringLiteral("过滤缓冲区第%1行").arg(hidden);
-        if (where.isEmpty())
+        // A name may be allowed more than once: the operator decides knowing
+        // all the rows that have it.
+        const PassHolders holders = passHolders(dw_pass, row, {ii_pass_name}, {value});
+        if (holders.none())
             return 0;
         const qint16 answer = of_messagebox(QStringLiteral("错误信息"),
-                                            QStringLiteral("乘客姓名重复！\r\n重复位置：") + where
+                                            QStringLiteral("乘客姓名重复！\r\n重复位置：") + passPlaces(holders)
                                                 + QStringLiteral("，\r\n是否许可？"),
                                             rt::Icon::Question, rt::Button::YesNo, 2);
         return answer == 2 ? 1 : 0;
